The toolbar tests check layout only with the default `Margin` of 4, and the file's opening comment does not list the margin among the things it covers. `Margin` is a public property that sets both where a row starts and where it has to end. A toolbar that kept using 4 after the property changed would therefore go unnoticed.

Please cover changed margins on a horizontal toolbar: where the row starts, when a control wraps, and when the toolbar overflows with wrapping off. Wrapping and overflow should also return to their earlier state once the margin is back at 4.

`TFcToolbar` has a `Margin` property, which its header describes as the space before the first control of a row and at its end. The default is 4. The wrapping check just before `TheFirstControlNeverStartsARow` expects the wrapped button at x 4, so that number is the default margin written as a literal. The opening comment of the file goes from alignment straight to wrapping and does not mention the margin.

The weakness is that a check made only at the default cannot tell a property from a constant. If the layout code had 4 written into the start position, the wrap limit or the overflow decision, expectations based on x 4 would still hold. Changing the margin after the buttons exist separates the two cases, and it also shows that a new layout uses the new value.

The start of the row is the simplest case. With a 25-wide button and a 40-wide one, the default margin puts them at x 4 and 29. With `SetMargin(10)` they belong at 10 and 35. Their top should stay at 2 and the toolbar's height at 29, because the space above the row is a separate property, `TopMargin`. Checking top and height as well as x makes sure that the two margins are not mixed up.

The end of the row needs a carefully chosen value. Six 60-wide buttons at margin 4 end at 364, within 396 on the 400-wide toolbar, so they make one row and the height is 29. At margin 30 the fifth button ends at 330, within the limit of 370, while the sixth would end at 390. That is still inside the toolbar, and also inside a limit of 396, so only an end margin that follows the property sends it to a second row. It then belongs at (30, 27), and the height becomes 54. I avoid a margin where a button ends exactly on the limit, because the property's description does not settle that case.

Overflow is the same question with wrapping off, and the `Overflow` fixture already sets that up. Six buttons at margin 4 do not overflow. At margin 45 the last one starts at 345 and ends at 405, past the toolbar's own edge, so the overflow button has to appear. Here I want to show that the overflow state follows the shifted row. The exact end limit is the wrapping case's job, so a value that is clearly outside is the better choice.

Both of these cases also set the margin back to 4. For wrapping, that shows the second row disappears and the height returns to 29. For overflow, it shows that `Overflowing` becomes false again and the overflow button hides. A state that could only be switched on would pass a test that widens the margin and stops there.

I call `Realign` after each change of the margin. The setter probably lays the controls out again by itself, but that is an assumption about code I have not confirmed, and the subject here is the resulting layout. In the overflow case I call it twice after widening the margin, so that the check reads a settled state once the overflow button has been created. I leave vertical toolbars out, because their columns place controls by a rule of their own and would need separate expectations.

Two of the three cases need six equal buttons and have to look at particular ones afterwards. Repeating a loop over names in each would hide the numbers that matter, so a small helper in the `Toolbars` fixture creates them through the existing `Button` and returns them in layout order. `Overflow` derives from `Toolbars` and gets the helper as well. Existing tests keep their own loops, since rewriting them would not help to cover the margin. Finally, the opening comment should name the margin, so that its list of topics stays accurate.

@@ -1,4 +1,4 @@
-// The toolbar: rows and columns at each alignment, wrapping, its size and
+// The toolbar: rows and columns at each alignment, the margin, wrapping, its size and
 // border following its alignment, the text presets, its control order in
 // form definitions, the overflow button and its popup, the spacer, the
 // customisation captions and the tiled background.
@@ -39,6 +39,14 @@
         B->SetOnClick([this, B](TObject*) { Clicked << B->Name(); });
         return B;
     }
+    // Count tool buttons, each 60 wide, named B0, B1 and so on, in layout order.
+    std::vector<TControl*> AddButtons(int Count)
+    {
+        std::vector<TControl*> Result;
+        for (int I = 0; I < Count; ++I)
+            Result.push_back(Button(qPrintable(QStringLiteral("B%1").arg(I)), 60));
+        return Result;
+    }
     // Each button's top-left corner.
     static std::vector<TPoint> Corners(const std::vector<TControl*>& Controls)
     {
@@ -83,6 +91,33 @@
     // height becomes 2 x 40 + 4 = 84.
     EXPECT_EQ(Bar->Height(), 84);
     EXPECT_EQ(Corners({Buttons.back()}), (std::vector<TPoint>{{4, 40 + 2 + 20 - 12}}));
+}
+
+TEST_F(Toolbars, TheRowStartsAtTheMarginThatIsSet)
+{
+    auto* A = Button("A");
+    auto* B = Button("B", 40);
+    Bar->SetMargin(10);
+    Bar->Realign();
+    // Only the start of the row moves, from 4 to 10; the top margin and the height stay.
+    EXPECT_EQ(Corners({A, B}), (std::vector<TPoint>{{10, 2}, {35, 2}}));
+    EXPECT_EQ(Bar->Height(), 29);
+}
+
+TEST_F(Toolbars, AWiderMarginEndsTheRowEarlier)
+{
+    const std::vector<TControl*> Buttons = AddButtons(6);
+    EXPECT_EQ(Bar->Height(), 29);
+    Bar->SetMargin(30);
+    Bar->Realign();
+    // The fifth button ends at 330, within 400 - 30; the sixth would end at 390, inside the
+    // toolbar but past 370, so it wraps.
+    EXPECT_EQ(Corners({Buttons[4], Buttons[5]}), (std::vector<TPoint>{{30 + 4 * 60, 2}, {30, 27}}));
+    EXPECT_EQ(Bar->Height(), 2 * 25 + 4);
+    Bar->SetMargin(4);
+    Bar->Realign();
+    EXPECT_EQ(Buttons[5]->Left(), 4 + 5 * 60);
+    EXPECT_EQ(Bar->Height(), 29);
 }
 
 TEST_F(Toolbars, TheFirstControlNeverStartsARow)
@@ -471,6 +506,24 @@
     // With wrapping the seventh button gets its own row, so nothing overflows and the overflow
     // button hides.
     EXPECT_FALSE(Bar->Overflowing());
+}
+
+TEST_F(Overflow, AWiderMarginPushesTheLastControlPastTheEnd)
+{
+    const std::vector<TControl*> Buttons = AddButtons(6);
+    Bar->Realign();
+    EXPECT_FALSE(Bar->Overflowing());
+    Bar->SetMargin(45);
+    Bar->Realign();
+    Bar->Realign();
+    // The sixth button now ends at 345 + 60 = 405, past the 400-wide toolbar.
+    EXPECT_EQ(Buttons[5]->Left(), 45 + 5 * 60);
+    ASSERT_TRUE(Bar->Overflowing());
+    EXPECT_TRUE(Bar->PopupButton()->Visible());
+    Bar->SetMargin(4);
+    Bar->Realign();
+    EXPECT_FALSE(Bar->Overflowing());
+    EXPECT_FALSE(Bar->PopupButton()->Visible());
 }
 
 TEST_F(Overflow, TheHiddenLastControlDoesNotCount)
